Several stand-in tests promise more than they check. The forty-connection test passes even when the one-second delay never takes effect, and an exception in one of its threads ends the whole test program. The tests for refused repairs, stale deletions, pace after a one-time refusal, used-up faults and log clearing also accept a stand-in that gets the described behaviour wrong. Make these tests fail when that behaviour breaks, and report a failed connection as an ordinary test failure, so that a green run can be trusted. The stand-in itself stays as it is.

The stand-in tests are only useful if they fail when the stand-in misbehaves. In six tests a comment states a property, but the checks below it hold with or without that property. I treat this as one problem: an expectation that is written down and never observed. The most serious case is the test with forty connections, so I start there.

That test arms a pace of 1000 ms on an unknown path, starts forty threads, expects 404 from each and requires the whole run to stay under 20 seconds. The argument is that a server taking connections in turn would need about forty seconds. This holds only if every answer really waits. Nothing checks the wait, so the upper bound loses its meaning as soon as the pace stops working.

Some arithmetic shows the hole. Suppose the pace no longer matches the path and a strictly serial server needs 10 ms per answer. The forty answers then take about 400 ms, all statuses are 404, and the present checks pass. If the pace fires for one answer and is then gone, the total is about 1.4 seconds, which also passes. In both cases the server handles one connection at a time, which is exactly what the test is meant to rule out.

A lower bound on the total time would catch the first case but not the second, because one delayed answer is enough to bring the total above a second. I therefore measure each request inside its own thread and require at least one second for every answer. In both examples an answer that takes 10 ms now fails. When all forty answers wait a second and the total still stays below 20 seconds, their waits must have overlapped.

The same threads have a second fault. The lambda calls `standin.request` with nothing around it, and that helper throws when a connection yields no answer. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused connection would end the test program and hide the results of all later tests. A server that cannot cope with forty connections is likely to fail in just this way, so the test would crash in the situation it exists to detect.

I catch `std::exception` in the thread and keep its text in that thread's slot. The slot becomes a small `Answer` struct with the status, the time taken and the error. The main thread reads the slots only after joining, so no lock is needed, as before. Each connection is checked under a `SCOPED_TRACE` with its number, so a refused connection shows up as an error text and a status of 0 for that connection. A `std::future` per request would also carry the exception across, but it would rethrow at the first `get`, and the other connections would go unreported. The existing slots already fit the job.

The repair test has a quieter gap. It sends a repair without the session's scnt and id and expects 401, then adds both values, repairs properly and expects the login to succeed. A stand-in that answers 401 but marks the account as repaired anyway would pass, since the next login comes only after the proper repair.

I send the same login once more between the two repairs and expect 421. With the faulty behaviour this login would get 200 and the test would fail. The login before any repair already gets 421 and the same token still works later, so another refused login should not disturb the last step. The comment that describes the login as sent before and after the repair has to follow, because the body is now sent three times.

The deletion test claims that a stale change tag is refused without deleting anything, and it attributes the later counts to the second call. However, it looks at the library only after both calls. If the stale call answers `CONFLICT` but still moves the photo, and the second call is then accepted as harmless, the counts end at the same 4 and 2. I check the state between the calls instead: the first page must still give M1, with five photos in the main index and one among the deleted. For a refusal that secretly deletes, the main count would already be 4 at that point.

In the pace test, a one-time 503 is added while the pace stays armed, and the comment says so. The 503 itself is checked to arrive no earlier than 300 ms, but the request after it is checked only for status 200. If the refusal used up the pace, that request would return at once and pass. I time it and require 800 ms, which is the delay of 300 ms plus 200000 bytes at 400000 bytes a second. I also check the body size, because the time for the rate only makes sense when the full file arrives.

The fault test ends by expecting status 200 after a dropped connection, as evidence that the faults are used up. The status cannot show that for every kind of fault. An indexing answer of `RUNNING` is itself a 200, and a body broken after ten bytes still carries its normal status. I therefore parse the last answer and expect the indexing state to be `FINISHED`. A leftover indexing fault fails the comparison, and a cut body fails in the parser. I keep the status check first, so that a plain refusal is reported as a status.

The log test calls `clear_requests` and then expects exactly one logged request to the query path. Signing in never goes to that path, so the query would be found alone even if `clear_requests` did nothing. The account login is the right request to watch: the sign-in helper sends it once. It must be in the log before the call and gone after it. I prefer this to counting the whole log, since whether that would include the stand-in's own control requests still has to be checked.

The new timing checks must not make the suite fragile. All of them are lower bounds, and a loaded machine only makes an answer later, so load cannot break them. The clock for each connection starts before the request is sent, so time spent connecting counts towards the answer and never against it. The upper limit of 20 seconds stays as it is, because tightening it would bring back the dependence on machine speed.

What remains to confirm is that the stand-in really behaves as the comments say, since each new expectation turns such a sentence into a check. Most of them follow from expectations the tests already hold, and the one about every answer being delayed rests on the pace staying armed, as the timed downloads also assume. If one of them fails, that is a finding about the stand-in and not a reason to weaken the check. The only new dependency is the standard `<exception>` header for the catch clause.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +96,9 @@
   // Stops the test on failure, because the steps below need the token, scnt and session id of this
   // answer.
   ASSERT_EQ(completed.status, 412);
-  // The same login body is sent before and after the repair. It gets 421 and then 200, so the
-  // repair changes the state kept by the server, not the token.
+  // The same login body is sent three times: before any repair, after a refused one and after the
+  // accepted one. It gets 421 twice and then 200, so the repair changes the state kept by the
+  // server, not the token.
   json login = {{"accountCountryCode", nullptr}, {"dsWebAuthToken", completed.session_token},
                 {"extended_login", true}, {"trustToken", ""}};
   EXPECT_EQ(standin.request("POST", "/setup/ws/1/accountLogin", login.dump()).status, 421);
@@ -104,6 +106,9 @@
   Headers repair = identity_headers();
   EXPECT_EQ(standin.request("POST", "/appleauth/auth/repair/complete", "{}", repair).status, 401)
       << "repair without the session's scnt and id must fail";
+  // The 401 alone does not show that nothing was repaired, so the login is tried again.
+  EXPECT_EQ(standin.request("POST", "/setup/ws/1/accountLogin", login.dump()).status, 421)
+      << "a refused repair must leave the account unrepaired";
   // These two values tie the repair to the sign-in that asked for it; they are added to the
   // headers that were just refused with 401.
   repair.emplace_back("scnt", completed.scnt);
@@ -227,9 +232,14 @@
                  {"zoneID", primary_zone()}};
     return json::parse(photos(standin, who, "/records/modify", body).body)["records"][0];
   };
-  // A tag that is not the current one must be refused without deleting anything. The counts below,
-  // 5 down to 4 and 1 up to 2, then come from the second call.
+  // A tag that is not the current one must be refused without deleting anything. The library is
+  // checked between the two calls, because after both of them the counts would be the same
+  // whichever call had deleted the photo.
   EXPECT_EQ(modify("stale")["serverErrorCode"], "CONFLICT");
+  EXPECT_EQ(page(standin, who, ALL, 0, 2), std::vector<std::string>{"M1"});
+  EXPECT_EQ(count(standin, who, "CPLAssetByAssetDateWithoutHiddenOrDeleted"), 5);
+  EXPECT_EQ(count(standin, who, "CPLAssetDeletedByExpungedDate"), 1);
+  // The current tag is accepted, which takes the counts from 5 to 4 and from 1 to 2.
   EXPECT_FALSE(modify((*asset)["recordChangeTag"]).contains("serverErrorCode"));
 
   // M2 has moved up to rank 0. A client that deletes while paging has to allow for this shift, or
@@ -350,7 +360,13 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("Retry-After"), "7");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(standin.request("GET", target).status, 200);
+  // The refusal must not have used up the pace: the whole file again takes the delay of 300 ms plus
+  // 500 ms for 200000 bytes at 400000 a second.
+  const auto resumed = Clock::now();
+  HttpReply after = standin.request("GET", target);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.size(), 200000u);
+  EXPECT_GE(Clock::now() - resumed, std::chrono::milliseconds(300 + 500));
 }
 
 TEST(StandinDownloads, ServesFortyConnectionsAtOnce) {
@@ -360,20 +376,44 @@
   // Every answer waits a second: a server that took the connections in turn
   // would need forty.
   standin.add_fault({{"kind", "pace"}, {"path", "/setup/ws/1/nothing"}, {"delay_ms", 1000}});
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    int status = 0;
+    Clock::duration took{};
+    std::string error;  // what the request threw, empty when it got an answer
+  };
+  // One slot per thread, so the threads write without a lock; the slots are read after every
+  // thread has been joined.
+  std::array<Answer, 40> answers;
   // The clock starts once the fault is armed, so the server's start-up does not count towards the
   // limit.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::vector<std::thread> clients;
-  // One slot per thread, so the threads write without a lock; the slots are read after every
-  // thread has been joined.
-  std::array<int, 40> statuses{};
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run. The
     // unknown path answers 404 and needs no sign-in.
-    clients.emplace_back([&, i] { statuses[i] = standin.request("GET", "/setup/ws/1/nothing").status; });
+    clients.emplace_back([&, i] {
+      Answer& answer = answers[i];
+      const auto sent = Clock::now();
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the checks below.
+      try {
+        answer.status = standin.request("GET", "/setup/ws/1/nothing").status;
+      } catch (const std::exception& error) {
+        answer.error = error.what();
+      }
+      answer.took = Clock::now() - sent;
+    });
   }
   for (auto& client : clients) client.join();
-  for (int status : statuses) EXPECT_EQ(status, 404);
+  // Each answer must have waited its second. Without the wait even a server that takes the
+  // connections in turn would stay below the limit on the total.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(answers[i].error, "");
+    EXPECT_EQ(answers[i].status, 404);
+    EXPECT_GE(answers[i].took, std::chrono::milliseconds(1000));
+  }
   // The limit lies far from both outcomes: about one second when the connections are served
   // together, forty when they are served in turn.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -411,14 +451,21 @@
   // A dropped connection gives no answer at all, so the request helper throws instead of returning
   // a status.
   EXPECT_THROW(photos(standin, who, "/records/query", indexing), std::runtime_error);
-  EXPECT_EQ(photos(standin, who, "/records/query", indexing).status, 200);
+  // The status alone would not show a fault that is still armed: the RUNNING answer and the broken
+  // body come with a 200 too. The answer must be whole and give the normal state again.
+  HttpReply working = photos(standin, who, "/records/query", indexing);
+  EXPECT_EQ(working.status, 200);
+  EXPECT_EQ(json::parse(working.body)["records"][0]["fields"]["state"]["value"], "FINISHED");
 }
 
 TEST(StandinLog, KeepsQueryPairsInTheOrderSent) {
   auto standin = StandinProcess::with_scenario(small_library());
   SignedIn who = sign_in(standin, "user@example.com", "password");
-  // Forgets what the sign-in sent, so that the log holds just the query below.
+  // Forgets what the sign-in sent. The account login is looked up before and after, because the
+  // query below is the first to its path and would be found alone even if nothing was cleared.
+  EXPECT_EQ(standin.requests_to("/setup/ws/1/accountLogin").size(), 1u);
   standin.clear_requests();
+  EXPECT_EQ(standin.requests_to("/setup/ws/1/accountLogin").size(), 0u);
   photos(standin, who, "/records/query", {{"query", {{"recordType", "CheckIndexingState"}}}, {"zoneID", primary_zone()}});
   auto logged = standin.requests_to("/records/query");
   ASSERT_EQ(logged.size(), 1u);
